The DOKA table code repeats the arrangement of its layer set as bare numbers. Numbering starts from 4, opening loops to 4, loading skips anything below 5, and the look-up picks 1 or 3 and 2 or 4 by kind. Numbering the pairs also repeats the same crop and soil test in two loops. These places must agree, but nothing checks that they do, and a mismatch would silently read the wrong grid. State the arrangement and the pair test once each, and have the build refuse an inconsistent arrangement. Layer numbers, file names, descriptions, reading order and look-up results must stay the same.

The set of DOKA grids has a fixed arrangement. The index grids come first, a row grid and a column grid for wet and then the same two for drought, and after them every crop and soil pair gets a wet table and a drought table. The present code states this as one fact only in a comment in the header, which nothing checks. It is spread over literals that happen to agree.

The literals are easy to find. kIndexFiles has four entries whose position implies the layer number. number_doka_table_pairs starts its counter at 4 and gives out c + 1 and c + 2. open_doka_set sizes the layers with a minimum of 4 and loops from 1 to 4. load_doka_tables skips a layer below 5. twr_table_lookup takes layer 1 or 3 for the rows and 2 or 4 for the columns, depending on the kind.

What worries me is how a mistake would show itself. If someone swapped two entries of kIndexFiles, the files would still load without complaint, because they would have the same geometry. The look-up would then use column numbers as row numbers and return a plausible but wrong percentage. The only guards against this today are comments: one above the array that says which layers the look-up takes, and one in the header that gives the order of the layers.

So I want one table with an entry per kind. An entry holds the kind, its row index grid, its column index grid and the description of its damage tables. Each index grid carries its layer number explicitly next to its file name and description. The opening code and the look-up then read the same field, so they cannot disagree about which layer holds the wet rows.

A smaller step would be to name the literals, with a constant for the number of index layers and four more for the individual ones. That removes the bare numbers but leaves the link between the array position and the constant unchecked, and load_doka_tables would still choose its description with its own conditional. Grouping by kind suits the code better, because the loading, the look-up and the numbering all work by kind already.

The table still has two properties that other code depends on. index_position uses kind - 1 as an offset, so the kinds must be numbered from 1 without a gap. The damage tables are numbered directly after the index grids, so the index layers must fill the numbers from 1 upward. I check both with a static_assert over the table. An inconsistent entry then fails the build instead of producing wrong damage fractions, and the check costs nothing at run time.

The number of kinds follows from the size of the table, and the number of index layers is twice that. With two entries these are 2 and 4, the values written out today. The factor 2 in index_position and in the size of layer_index becomes the number of kinds, so the position formula and the vector it addresses use the same figure. The condition layer < 5 becomes a test for layer at or below 4, which is the same condition for integers.

The numbering function has a repetition of its own. Both of its loops convert the crop and the soil with doka_identifier and skip the cell unless is_doka_crop and is_doka_soil accept them. The two passes must make the same choice. If the second accepted a pair that the first had ignored, it could address layer_index beyond the size the first pass gave it. I put the conversion and the test into one small template that calls a function for every valid pair, and both passes use it.

I considered collecting the valid pairs in a vector and numbering them from there. The spans hold one value per cell, however, so on a large map that would store a long list of mostly repeated pairs. Walking the spans twice, as the code does now, needs no such storage. The template takes a lambda directly, so I expect no meaningful cost compared with the present loops.

Take crops 3, 3, 0 with soils 12, 12, 5. At present the first pass finds a highest crop of 3 and a highest soil of 12, so layer_index gets 72 entries. The first cell writes 5 at position 70 and 6 at position 71, the second finds its pair already numbered, and the third is skipped because 0 is no crop. The layer count ends at 6. With the new code the vector has the same size, the loop over the kinds writes 5 for wet and 6 for drought at the same positions, and the count is again 6.

For the look-up, take the drought kind, which is 2. The present conditionals yield layer 3 for the rows and layer 4 for the columns. The new code finds the drought entry and reads 3 and 4 from it. A kind of 3 has no entry, so the function returns the untouched DokaLookup, as the present guard does: fraction 0.0 and both flags false. layer_of uses the same search and still returns 0 for such a kind.

The order of work matters as well, because a missing or faulty file stops the run and the first one met is probably the one named in the message. The nested loop in open_doka_set visits wet rows, wet columns, drought rows and drought columns, which is the present order of layers 1 to 4. load_doka_tables still takes wet before drought. The index file names and all the description texts move into the table unchanged.

With no valid pair, the highest crop and soil stay 0, layer_index is empty and the layer count is 4, as now. open_doka_set keeps its minimum size for the layers, since a set whose pairs were never numbered has a count of 0 and still needs room for the index grids. Everything new sits in the unnamed namespace, so callers such as the long-term damage code compile and behave as before, and the header needs no change.

The existing expectation that crop 3 and soil 12 get layers 5 and 6 already pins the start of the numbering. A useful addition would be a set whose four index grids hold different values, with a wet and a drought look-up at the same depths, because that shows each kind using its own row and column grid. A repeated pair followed by a new one, where the new one must get 7 and 8, would cover the shared walk over the cells.

@@ -27,22 +27,71 @@
 constexpr double kDepthLimit = 1e9;
 
 struct IndexFile {
+    int layer;
     const char* name;
     const char* description;
 };
 
-// Layers 1-4 in this order; twr_table_lookup takes 1 and 2 for wet, 3 and 4 for drought.
-constexpr IndexFile kIndexFiles[4] = {
-    {"/dka-row-1.asc", "Index for rownumber TWR table (wet)"},
-    {"/dka-col-1.asc", "Index for columnnumber TWR table (wet)"},
-    {"/dka-row-2.asc", "Index for rownumber TWR table (drought)"},
-    {"/dka-col-2.asc", "Index for columnnumber TWR table (drought)"},
+// What the set holds for one kind: its two index grids, and the description of its damage tables.
+struct KindLayout {
+    int kind;
+    IndexFile rows;
+    IndexFile columns;
+    const char* table_description;
 };
+
+// The arrangement of the set: first the index grids in this order, then for every pair one damage
+// table per kind, the kinds in this order too.
+constexpr KindLayout kKindLayouts[] = {
+    {kDokaWet,
+     {1, "/dka-row-1.asc", "Index for rownumber TWR table (wet)"},
+     {2, "/dka-col-1.asc", "Index for columnnumber TWR table (wet)"},
+     "TWR table (wet)"},
+    {kDokaDrought,
+     {3, "/dka-row-2.asc", "Index for rownumber TWR table (drought)"},
+     {4, "/dka-col-2.asc", "Index for columnnumber TWR table (drought)"},
+     "TWR table (drought)"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindLayouts));
+// The damage tables are numbered from the layer after these.
+constexpr int kIndexLayerCount = 2 * kKindCount;
+
+// index_position needs kinds numbered from 1 without a gap, and the numbering of the damage tables
+// needs index grids that fill the layers 1 to kIndexLayerCount.
+constexpr bool layouts_are_consecutive() {
+    int kind = 0;
+    int layer = 0;
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind != ++kind || layout.rows.layer != ++layer || layout.columns.layer != ++layer) return false;
+    }
+    return true;
+}
+static_assert(layouts_are_consecutive(), "kinds and index layers must be numbered from 1 in order");
+
+// The layout of a kind, nullptr for a number that is none.
+constexpr const KindLayout* kind_layout(int kind) {
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
 
 std::size_t index_position(const DokaTables& t, int crop, int soil, int kind) {
     // Each crop spans highest_soil soils of two kinds. Example: highest_soil 3, crop 2, soil 1,
     // kind 2 gives ((1*3+0)*2+1) = 7.
-    return static_cast<std::size_t>(((crop - 1) * t.highest_soil + (soil - 1)) * 2 + (kind - 1));
+    return static_cast<std::size_t>(((crop - 1) * t.highest_soil + (soil - 1)) * kKindCount + (kind - 1));
+}
+
+// use(crop, soil) for every cell whose crop and soil both name table files, in cell order.
+template <class Use>
+void for_each_doka_pair(std::span<const double> crops, std::span<const double> soils, const Use& use) {
+    // Entries of the longer span beyond the shorter one are ignored.
+    const std::size_t n = std::min(crops.size(), soils.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const int crop = doka_identifier(crops[k]);
+        const int soil = doka_identifier(soils[k]);
+        if (is_doka_crop(crop) && is_doka_soil(soil)) use(crop, soil);
+    }
 }
 
 // An index grid's value as a row (or column) of the table, 0 when it is
@@ -89,7 +138,7 @@
 
 int DokaTables::layer_of(int crop, int soil, int kind) const {
     // 0 for bounds outside the numbering and for a pair that was never numbered.
-    if (crop < 1 || crop > highest_crop || soil < 1 || soil > highest_soil || (kind != 1 && kind != 2)) return 0;
+    if (crop < 1 || crop > highest_crop || soil < 1 || soil > highest_soil || kind_layout(kind) == nullptr) return 0;
     return layer_index[index_position(*this, crop, soil, kind)];
 }
 
@@ -118,33 +167,24 @@
                              std::span<const double> soils) {
     release_doka_set(t);
     t.directory = doka_directory(directory);
-    // Entries of the longer span beyond the shorter one are ignored.
-    const std::size_t n = std::min(crops.size(), soils.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const int crop = doka_identifier(crops[k]);
-        const int soil = doka_identifier(soils[k]);
-        // The first pass only sizes layer_index from the highest valid crop and soil; the second
-        // pass numbers the pairs.
-        if (!is_doka_crop(crop) || !is_doka_soil(soil)) continue;
+    // The first pass only sizes layer_index from the highest valid crop and soil; the second
+    // pass numbers the pairs.
+    for_each_doka_pair(crops, soils, [&t](int crop, int soil) {
         t.highest_crop = std::max(t.highest_crop, crop);
         t.highest_soil = std::max(t.highest_soil, soil);
-    }
-    t.layer_index.assign(static_cast<std::size_t>(t.highest_crop) * static_cast<std::size_t>(t.highest_soil) * 2, 0);
-    int c = 4;
-    for (std::size_t k = 0; k < n; ++k) {
-        const int crop = doka_identifier(crops[k]);
-        const int soil = doka_identifier(soils[k]);
-        if (!is_doka_crop(crop) || !is_doka_soil(soil)) continue;
-        int& wet = t.layer_index[index_position(t, crop, soil, kDokaWet)];
+    });
+    const std::size_t pairs = static_cast<std::size_t>(t.highest_crop) * static_cast<std::size_t>(t.highest_soil);
+    t.layer_index.assign(pairs * kKindCount, 0);
+    t.layer_count = kIndexLayerCount;
+    for_each_doka_pair(crops, soils, [&t](int crop, int soil) {
         // A repeated pair keeps the numbers it got first.
-        if (wet != 0) continue;
+        if (t.layer_of(crop, soil, kDokaWet) != 0) return;
         // Example: the first pair gets wet 5 and drought 6, the next gets 7 and 8, and layer_count
         // is then 8. With no valid pair it stays 4.
-        wet = c + 1;
-        t.layer_index[index_position(t, crop, soil, kDokaDrought)] = c + 2;
-        c += 2;
-    }
-    t.layer_count = c;
+        for (const KindLayout& layout : kKindLayouts) {
+            t.layer_index[index_position(t, crop, soil, layout.kind)] = ++t.layer_count;
+        }
+    });
 }
 
 void open_doka_set(Frame& frame, GridState& grids, DokaTables& t, int crop, int soil) {
@@ -172,29 +212,31 @@
         }
     }
     // At least four layers, so the index grids fit even with no pair.
-    set.layers.assign(static_cast<std::size_t>(std::max(t.layer_count, 4)), Layer{});
+    set.layers.assign(static_cast<std::size_t>(std::max(t.layer_count, kIndexLayerCount)), Layer{});
     t.opened = true;
-    for (int layer = 1; layer <= 4; ++layer) {
-        const IndexFile& f = kIndexFiles[layer - 1];
-        read_doka_grid(frame, grids, t, layer, t.directory + f.name, f.description);
+    for (const KindLayout& layout : kKindLayouts) {
+        for (const IndexFile* f : {&layout.rows, &layout.columns}) {
+            read_doka_grid(frame, grids, t, f->layer, t.directory + f->name, f->description);
+        }
     }
 }
 
 void load_doka_tables(Frame& frame, GridState& grids, DokaTables& t, int crop, int soil) {
-    for (int kind : {kDokaWet, kDokaDrought}) {
-        const int layer = t.layer_of(crop, soil, kind);
+    for (const KindLayout& layout : kKindLayouts) {
+        const int layer = t.layer_of(crop, soil, layout.kind);
         // Layer 0 of an unnumbered pair, and numbers beyond the set, are skipped without a
         // message. A table already read is not read again.
-        if (layer < 5 || layer > static_cast<int>(t.set.layers.size())) continue;
+        if (layer <= kIndexLayerCount || layer > static_cast<int>(t.set.layers.size())) continue;
         if (layer_in_slot(t.set, layer).Created) continue;
-        read_doka_grid(frame, grids, t, layer, doka_table_file_name(t.directory, crop, soil, kind),
-                       kind == kDokaWet ? "TWR table (wet)" : "TWR table (drought)");
+        read_doka_grid(frame, grids, t, layer, doka_table_file_name(t.directory, crop, soil, layout.kind),
+                       layout.table_description);
     }
 }
 
 DokaLookup twr_table_lookup(const DokaTables& t, int layer, long long glg, long long ghg, int kind) {
     DokaLookup out;
-    if (kind != kDokaWet && kind != kDokaDrought) return out;
+    const KindLayout* layout = kind_layout(kind);
+    if (layout == nullptr) return out;
     const GridDefinition& set = t.set;
     const long long nrows = set.header.nrows;
     const long long ncols = set.header.ncols;
@@ -206,8 +248,8 @@
         return x.Created && x.Values.size() == ncell ? &x.Values : nullptr;
     };
     const std::vector<double>* table = values_of(layer);
-    const std::vector<double>* rows = values_of(kind == kDokaWet ? 1 : 3);
-    const std::vector<double>* cols = values_of(kind == kDokaWet ? 2 : 4);
+    const std::vector<double>* rows = values_of(layout->rows.layer);
+    const std::vector<double>* cols = values_of(layout->columns.layer);
 
     // Depths beyond the plane are clamped onto its edge: row 1 and column
     // ncols are never addressed. Not std::clamp: a plane of one row or
